The folder tree tests only ever read a database's tree once. Reading it again, clearing it and asking whether it is loaded are untested, although the product can change its folder rows while our database object stays open. Please cover when the tree is read, what it shows after outside changes before and after a new reading, and that clearing forgets it. New folders should also survive a new reading. In the large tree and the add-folder tests, check that the folder list, parent and child links, id lookup and references agree.

The database object keeps its folder tree in memory and reads it from the SEARCH table on first use. The header also declares `LoadFolders`, which reads the whole tree again, `ClearFolders`, which forgets it, and `FoldersLoaded`, which tells whether a tree is held. The tests here call none of the three, so a mistake in any of them passes unnoticed.

The closest existing case is the rename test. It ends by resolving a stored reference to the root and finding "Clients" under the bare id 17, but it gets there through a fresh database object, because the cache is freed before the row is updated. That proves that a new object reads new rows. It says nothing about an object that already holds a tree when the row changes.

That second situation matters because the product may run beside the exporter and write to the same table. The table layer's header says that a table kept open looks at what the product wrote when `Locate` is called. The tree is a separate copy in memory, so it should stay as it was read until someone asks for a new reading. I want that contract written down as checks.

There is a second weakness in how the tree is examined. It can be seen through several views: the list from `Folders()`, the `Parent` and `Children` links, `FindFolderById`, and the references that `FindFolder` resolves. The present checks touch these views at chosen points. In the large tree, the list is checked only by its size of 9, which would also be reached if search row 30 had slipped in and a real folder had dropped out.

I therefore want two small helpers beside `Describe`. `ListedIds` writes the ids of the list in order, so the large tree must give "0,17,18,19,20,21,22,23,24" in addition to having nine entries. `ExpectCoherentTree` walks the list and compares every entry with the other views. `Describe` stays as it is, because it shows nesting well, but it starts at the folder it is given and so misses anything that does not hang below that folder.

The expected parent in `ExpectCoherentTree` has to follow the rule the header gives for linking. A folder hangs under the folder that its `ParentId` names, or under the root when that is 0 or names no folder. A folder that is its own parent has no parent link. In the large tree, folder 20 with the missing parent 99 must therefore appear once among the root's children, while folder 21 must have a null `Parent`.

I do not look the root up by its id 0 in the helper. The header says that `FindFolderById` finds folders by id, but it does not settle whether the root, which is no table row, counts for that lookup. The root is checked through its reference "0", through its place at the front of the list and through its missing parent. All of these are already part of the documented behaviour.

For the first reading, I use a table of the ways in: `RootFolder`, `Folders`, `FindFolder` and `LoadFolders`. With rows 17 and 18, each of them must leave the tree loaded with the ids "0,17,18". After `ClearFolders`, `FoldersLoaded` must be false and `FindFolderById(17)` must be null again, which also shows that the lookup by id never triggers a reading. The table must still hold its two records, since clearing concerns memory only. Clearing a second time should be harmless.

For changes from outside, I start with Accounts containing West, followed by Old and Zeta. While the tree is held, plain SQL renames Accounts to Clients, moves Zeta under West, deletes Old, and inserts a folder East under 17 and a search row 22. Before a new reading, the tree must still describe Accounts(West), Old and Zeta, and the stored reference "17:Accounts" must still resolve to folder 17. After `LoadFolders`, the root has the single child Clients, which holds West with Zeta inside it, and then East. The ids are "0,17,18,20,21".

Between the SQL and the new reading, I let the open table locate row 21. This is a useful check in its own right, because it shows that the table already sees the new row while the tree does not. After the new reading, the table must be unfiltered and hold five records, so the reading has to leave it as it leaves it the first time. The search row 22 counts among those five but must not become a folder.

A folder can also be created while the tree lags behind the table. If the product writes row 18 after our tree was read, `AddFolder` must give the new folder id 19. The tree in memory then shows only that new folder under Accounts, and a new reading shows both West and East. I compare the reference "19:East" rather than the folder pointer, because the reference is what a target setting stores and it must survive the reading.

Folder lifetime is the main trap in these tests. A new reading frees the old `TPlanFolder` objects, so the pointers `root`, `top` and `sub` must not be used after `LoadFolders`. In the existing add-folder tests I therefore put the new reading at the very end and fetch the root from the database again. There the tree built by linking new folders in memory must match the tree read from the stored rows, also after a refused row.

I considered testing a failed reading as well, for example with the table file missing. The headers say that table errors propagate, but they do not say whether a tree counts as loaded after such a failure. A check of that state would fix a guess instead of a contract, so I leave it out. For the same reason, I keep every parent's id lower than its children's ids in the new rows, so that no check depends on a child being read before its parent.

Helper failures need to say where they come from, because one test can call `ExpectCoherentTree` more than once. It takes a short text naming the step and adds the folder id through `SCOPED_TRACE`. The only new include is `<algorithm>`, which `std::count` needs to confirm that a folder appears exactly once among its parent's children. No existing check is removed or loosened, and the program itself is untouched. The opening comment of the file should mention reading the tree again, since that becomes part of what the tests cover.

@@ -1,10 +1,11 @@
-// The products' folder tree, its references and new folders, on a Tamrin SEARCH table made by
-// the test, and the refresh message to a running product.
+// The products' folder tree, its references, its new folders and reading it again, on a Tamrin
+// SEARCH table made by the test, and the refresh message to a running product.
 #include "exporter/targets/recruiting/Tova_VelmoraProducts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
   // three children gives "Accounts(West,'',East)".
   for (size_t i = 0; i < Folder->Children.size(); ++i) out += (i ? "," : "") + Describe(Folder->Children[i]);
   return out + ")";
+}
+
+// The ids of Folders() in list order, joined by commas; the root's 0 comes first.
+std::string ListedIds(TTamrinDatabase& Db) {
+  std::string out;
+  for (const auto& folder : Db.Folders()) out += (out.empty() ? "" : ",") + std::to_string(folder->Id);
+  return out;
+}
+
+// Checks that the views of the tree agree: the list of folders, the links between parents and
+// children, the lookup by id and the references. When names the step of the test in a failure.
+void ExpectCoherentTree(TTamrinDatabase& Db, const std::string& When) {
+  TPlanFolder* root = Db.RootFolder();
+  const auto& folders = Db.Folders();
+  ASSERT_FALSE(folders.empty()) << When;
+  EXPECT_EQ(folders.front().get(), root) << When;
+  for (const auto& entry : folders) {
+    TPlanFolder* folder = entry.get();
+    SCOPED_TRACE(When + ", folder " + std::to_string(folder->Id));
+    EXPECT_EQ(folder->IsRoot, folder == root);
+    EXPECT_EQ(Db.FindFolder(TVelmoraProductDatabaseWithFolders::FolderReference(folder)), folder);
+    for (const TPlanFolder* child : folder->Children) EXPECT_EQ(child->Parent, folder) << "child " << child->Id;
+    if (folder == root) {
+      EXPECT_EQ(folder->Parent, nullptr);
+      continue;
+    }
+    EXPECT_EQ(Db.FindFolderById(folder->Id), folder);
+    // A folder that is its own parent stays unlinked.
+    if (folder->ParentId == folder->Id) {
+      EXPECT_EQ(folder->Parent, nullptr);
+      continue;
+    }
+    // ParentId 0 and the id of a missing folder both mean the root.
+    TPlanFolder* parent = folder->ParentId == 0 ? nullptr : Db.FindFolderById(folder->ParentId);
+    if (parent == nullptr) parent = root;
+    EXPECT_EQ(folder->Parent, parent);
+    EXPECT_EQ(std::count(parent->Children.begin(), parent->Children.end(), folder), 1);
+  }
 }
 
 // Each test gets a fresh data folder with the Tamrin tables. TearDown frees the cache, so no
@@ -93,6 +132,9 @@
   EXPECT_EQ(db.FindFolderById(30), nullptr);  // a search is no folder
   // Nine folders are the root plus rows 17 to 24; search row 30 is not counted.
   EXPECT_EQ(db.Folders().size(), 9u);
+  EXPECT_EQ(ListedIds(db), "0,17,18,19,20,21,22,23,24");
+  // This also reaches the folders 21 and 22, which the description of the root leaves out.
+  ExpectCoherentTree(db, "after the first reading");
 
   // A reference resolves only when its id is a folder and any name after the colon matches
   // exactly, with letter case counting. Blanks around the id and name are allowed. Anything else,
@@ -144,6 +186,88 @@
   // still finds the folder under its new name.
   EXPECT_TRUE(Database().FindFolder(stored)->IsRoot);
   EXPECT_EQ(Database().FindFolder("17")->Name, "Clients");
+}
+
+TEST_F(FolderTree, TheTreeIsReadOnFirstUseAndForgottenWhenCleared) {
+  AddRows("(17, 0, 'Accounts', 0, 0), (18, 17, 'West', 0, 0)");
+  TTamrinDatabase& db = Database();
+  EXPECT_FALSE(db.FoldersLoaded());
+  // The lookup by id answers from memory and does not read the tree.
+  EXPECT_EQ(db.FindFolderById(17), nullptr);
+  EXPECT_FALSE(db.FoldersLoaded());
+
+  const struct {
+    const char* name;
+    void (*read)(TTamrinDatabase&);
+  } ways[] = {
+      {"RootFolder", [](TTamrinDatabase& d) { d.RootFolder(); }},
+      {"Folders", [](TTamrinDatabase& d) { d.Folders(); }},
+      {"FindFolder", [](TTamrinDatabase& d) { d.FindFolder("17:Accounts"); }},
+      {"LoadFolders", [](TTamrinDatabase& d) { d.LoadFolders(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.read(db);
+    EXPECT_TRUE(db.FoldersLoaded());
+    EXPECT_EQ(ListedIds(db), "0,17,18");
+    db.ClearFolders();
+    EXPECT_FALSE(db.FoldersLoaded());
+    EXPECT_EQ(db.FindFolderById(17), nullptr);
+    // Only the tree in memory is forgotten; the table keeps its rows.
+    EXPECT_EQ(db.SearchTable()->RecordCount(), 2);
+  }
+  // Clearing a tree that is not loaded changes nothing.
+  db.ClearFolders();
+  EXPECT_FALSE(db.FoldersLoaded());
+}
+
+TEST_F(FolderTree, RowsChangedByTheProductShowWhenTheTreeIsReadAgain) {
+  AddRows("(17, 0, 'Accounts', 0, 0), (18, 17, 'West', 0, 0), (19, 0, 'Old', 0, 0), (20, 0, 'Zeta', 0, 0)");
+  TTamrinDatabase& db = Database();
+  const std::string stored = TVelmoraProductDatabaseWithFolders::FolderReference(db.FindFolder("17"));
+  EXPECT_EQ(Describe(db.RootFolder()), "Tamrin(Accounts(West),Old,Zeta)");
+
+  // The product renames 17, moves 20 under 18, deletes 19, and adds a folder and a search.
+  Sql(SearchFile(),
+      "UPDATE SEARCH SET LABEL = 'Clients' WHERE DBID = 17; UPDATE SEARCH SET PARENT_ID = 18 WHERE DBID = 20;"
+      "DELETE FROM SEARCH WHERE DBID = 19");
+  AddRows("(21, 17, 'East', 0, 0), (22, 0, 'Company: Acme', 4, 0)");
+  // The open table finds the new row, while the tree stays as it was read.
+  EXPECT_TRUE(db.SearchTable()->Locate("DBID", {"21"}));
+  EXPECT_EQ(db.FindFolderById(21), nullptr);
+  EXPECT_EQ(Describe(db.RootFolder()), "Tamrin(Accounts(West),Old,Zeta)");
+  EXPECT_EQ(db.FindFolder(stored)->Id, 17);
+
+  db.LoadFolders();
+  EXPECT_EQ(Describe(db.RootFolder()), "Tamrin(Clients(West(Zeta),East))");
+  EXPECT_EQ(ListedIds(db), "0,17,18,20,21");
+  ExpectCoherentTree(db, "after the second reading");
+  // The references to the renamed and to the deleted folder now fall back to the root.
+  EXPECT_TRUE(db.FindFolder(stored)->IsRoot);
+  EXPECT_TRUE(db.FindFolder("19:Old")->IsRoot);
+  // The second reading leaves the table showing every row, as the first one does.
+  EXPECT_FALSE(db.SearchTable()->Filtered());
+  EXPECT_EQ(db.SearchTable()->RecordCount(), 5);
+}
+
+TEST_F(FolderTree, AFolderAddedToATreeBehindTheTableSurvivesTheNextReading) {
+  AddRows("(17, 0, 'Accounts', 0, 0)");
+  TTamrinDatabase& db = Database();
+  TPlanFolder* root = db.RootFolder();
+  // The product takes the id 18 after the tree was read, so the new folder gets 19.
+  AddRows("(18, 17, 'West', 0, 0)");
+  TPlanFolder* added = db.AddFolder(db.FindFolderById(17), "East");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Id, 19);
+  EXPECT_EQ(Describe(root), "Tamrin(Accounts(East))");
+  ExpectCoherentTree(db, "after the add");
+  const std::string reference = TVelmoraProductDatabaseWithFolders::FolderReference(added);
+  EXPECT_EQ(reference, "19:East");
+  // Reading again frees the old folders, so only the reference is used from here on.
+  db.LoadFolders();
+  EXPECT_EQ(Describe(db.RootFolder()), "Tamrin(Accounts(West,East))");
+  EXPECT_EQ(db.FindFolder(reference)->Id, 19);
+  ExpectCoherentTree(db, "after the second reading");
 }
 
 TEST_F(FolderTree, AddFolderStoresTheRowLinksItAtOnceAndTellsTamrin) {
@@ -173,6 +297,11 @@
             (std::vector<std::string>{"17|0|0|Accounts|0", "18|0|0|New top|0", "19|0|17|Sub|0"}));
   // The same object serves the next request, and its tree holds the new folders.
   EXPECT_EQ(GetTamrinDatabase(data.path())->FindFolderById(19), sub);
+  ExpectCoherentTree(db, "after both adds");
+  // The stored rows give the same tree as the links made in memory. Reading again frees root,
+  // top and sub.
+  db.LoadFolders();
+  EXPECT_EQ(Describe(db.RootFolder()), "Tamrin(Accounts(Sub),New top)");
 }
 
 TEST_F(FolderTree, ARefusedFolderRowLeavesTheTreeAndTheTableUsable) {
@@ -199,6 +328,10 @@
   TPlanFolder* other = db.AddFolder(root, "Other");
   EXPECT_EQ(other->Name, "Other");
   EXPECT_EQ(Describe(root), "Tamrin(Accounts,Other)");
+  ExpectCoherentTree(db, "after the refused and the accepted add");
+  // The refused row is not in the table either, so a new reading gives the same tree.
+  db.LoadFolders();
+  EXPECT_EQ(Describe(db.RootFolder()), "Tamrin(Accounts,Other)");
 }
 
 TEST_F(FolderTree, AddingAFolderWithoutARunningTamrinStillSucceeds) {
